The command screenshots program does work that its pictures do not need. For the main window, it asks the spooler to create the port and the printer for each of the seven names, including any printers that already exist. It keeps reading list labels after it has found the row to select. After each drag of the sash it waits for the windows to settle, although the picture taken next waits for that as well. Please remove this needless work so that a run finishes sooner. The pictures must show the same printers, selection and sash positions as today.

PhotographMainWindow goes through seven names and calls AddPrinter for each, without looking at what the spooler already holds. Each of those calls first sends AddPortEx and then the spooler's own AddPrinter. For a printer that exists, the spooler refuses both, and the helper ignores the refusals. The result is correct, but the two calls for such a name achieve nothing.

This happens in a normal run, because the program probably creates "Accounts Payable" and "Warehouse Labels" earlier for its dialog pictures. With those two present, the present loop makes fourteen creating calls, of which four are refused. If I read the printers once and skip the names I find, the same state costs one EnumPrinters call and ten creating calls. "Front Desk", which is not there yet, still gets its pipe port and its printer exactly as before.

I could shorten the list of names to the five that are probably missing, which would save even the one read. But then the main window picture would silently depend on what another part of the program adds, and a change there would leave a printer out of the picture. Asking the spooler keeps the full list of seven in one place. I leave AddPrinter as it is and put the check in a small function beside it, so a caller that knows its printer is new does not pay for a read.

The check has to fail safely. If EnumPrinters fails, the vector is probably empty, so every name goes to AddPrinter as it does today. The spooler compares names without regard to ASCII case, while my comparison is exact. A name that differs only in case is therefore tried and refused as before, which costs time but changes nothing. One difference remains: when a printer of a listed name already exists on some other port, its pipe port is no longer added. In the fresh state root the program is meant for, a listed printer should already be on its own pipe port, so this should not arise.

The selection loop has a smaller version of the same fault. It compares the label of every row with "Accounts Receivable Statements" and continues after it has set the state. The printer list is sorted by name, so with the seven printers that row has index 1, and the loop still reads the five labels after it. Leaving the loop after SetItemState reads two labels instead of seven. Since the spooler refuses a second printer of the same name, no later row could match, and the selection and focus stay the same.

The sash drag is where I expect to save the most time. DragSash ends with PumpForPicture, which lets the windows draw and the window manager place them for as long as a picture needs. Photograph, which the main window function calls after the drag, also lets its window draw before it takes the picture. So each drag pays for two settling waits in a row, and only the second one serves the picture. How long one wait lasts I still have to check in the support code.

I do not want to drop all event handling after MouseUp, because the splitter should see the release before anything else happens to the frame. A single wxTheApp->Yield(true) does that, and it is the same call the drag already makes after each of its ten moves. I also keep those ten steps: they imitate a hand, and fewer of them would exercise the splitter differently. For the drag to y = 1, the pointer still travels the same path and is released at the same point, and only the waiting afterwards gets shorter.

These pictures are for a person to look at and are not compared pixel by pixel, so the check is to run the program in a fresh state root and look at the main window pictures. They should show seven printers with the two-line name selected, and the sash at the top and then back down. A second look with some printers already present is worthwhile too, because that is the state in which the new check skips names. No header changes are needed beyond the standard ones for the search, the name list and the vector.

@@ -21,11 +21,14 @@
 #include <wx/splitter.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/printers/printers.h"
 #include "manager/commands/configuration_commands.h"
@@ -58,6 +61,21 @@
   if (sp::AddPrinter(info, &handle) == 0) sp::ClosePrinter(handle);
 }
 
+// Adds a virtual printer, on the pipe port of its name, for each name that
+// the spooler does not hold yet. The printers are read once, so a name that
+// is there already costs no refused calls. When they cannot be read, every
+// name is tried.
+void AddMissingVirtualPrinters(std::initializer_list<const wchar_t*> names) {
+  std::vector<sp::PrinterInfo2> printers;
+  (void)sp::EnumPrinters(&printers);
+  for (const wchar_t* name : names) {
+    const bool exists = std::any_of(
+        printers.begin(), printers.end(),
+        [name](const sp::PrinterInfo2& printer) { return printer.printer_name == name; });
+    if (!exists) AddPrinter(name, std::wstring(kPipePortPrefix) + name);
+  }
+}
+
 // Photographs each dialog as it opens.
 void PhotographDialog(wxDialog& dialog, const std::string& folder) {
   if (dynamic_cast<RawPrintDialog*>(&dialog) != nullptr) {
@@ -137,7 +155,9 @@
     wxTheApp->Yield(true);
   }
   hand.MouseUp();
-  kttest::PumpForPicture();
+  // Only the release is handled here: Photograph, which follows each drag,
+  // lets the window draw itself before it takes the picture.
+  wxTheApp->Yield(true);
 }
 
 // The main window's form over seven virtual printers, one of them with a
@@ -145,11 +165,9 @@
 // starts, then narrowed with the pane made taller, so the icons wrap, and
 // last with the pane dragged down to 30 pixels.
 void PhotographMainWindow(const std::string& folder) {
-  for (const wchar_t* name : {L"Accounts Payable", L"Accounts Receivable Statements",
-                              L"Front Desk", L"Invoices to PDF", L"Payroll Cheques",
-                              L"Shipping Notes", L"Warehouse Labels"}) {
-    AddPrinter(name, std::wstring(kPipePortPrefix) + name);
-  }
+  AddMissingVirtualPrinters({L"Accounts Payable", L"Accounts Receivable Statements",
+                             L"Front Desk", L"Invoices to PDF", L"Payroll Cheques",
+                             L"Shipping Notes", L"Warehouse Labels"});
   auto* frame = new manager::ManagerFrame(nullptr, manager::ids::kFrame, "Kestrune Manager",
                                           wxDefaultPosition, wxSize(800, 600),
                                           wxDEFAULT_FRAME_STYLE);
@@ -158,6 +176,7 @@
     if (list.GetItemText(row) == "Accounts Receivable Statements") {
       list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      break;  // printer names are unique
     }
   }
   list.SetFocus();
